The loop-lateness probe stores one number for every 10 ms tick for as long as its span runs, and by default that can be the whole life of the program. In a long benchmark the storage keeps growing, and both the growth and the copying and sorting behind the figures happen on the very UI thread whose delays are being measured. The probe should cost little however long it runs, with storage that does not grow for ticks less than a second late. The printed line must keep its wording, and its maximum, p99, median and tick count must stay exact.

Today tick() appends one qint64 to m_lateness on every tick that falls before the report, except a tick that picks up a restart. The interval kTickMs is 10, so an idle UI thread produces about 100 samples a second. Nothing limits their number except a restart, which clears the vector, or a report, which ends the span.

That is a poor fit for a tool that measures the thread it runs on. When the vector runs out of capacity, push_back() allocates a larger block and moves all earlier samples into it, on the UI thread. figures() then copies the whole vector and sorts the copy, also on the thread that calls it. Both costs rise with the length of the span, so a long benchmark is disturbed more than a short one.

The size is easy to work out. One hour of punctual ticks gives 360,000 samples, which are 2,880,000 bytes of payload, and figures() briefly needs the same amount again for its sorted copy. Yet most of those samples are probably the same few small numbers, because a tick on a free event loop fires at or close to its 10 ms.

The samples are whole milliseconds, since they come from QElapsedTimer::restart() minus kTickMs, with negative results raised to 0. This makes counting lossless: knowing how many ticks were 0 ms late, how many 1 ms, and so on, is the same information as the sorted list. The order in which the samples arrived is lost, but figures() discards that order already by sorting.

A count for every possible millisecond would be simple, but it has a bad case. A single step that blocks the thread for an hour would stretch the table to about 3.6 million elements. I therefore count only latenesses below kCountedMs, which is 1000, and write out each longer one in full behind the counts. Such a tick comes at least 1010 ms after the one before it, so these entries can grow by at most about one per second, and only while the program is stalling that badly.

Other approaches lose something. A ring buffer of recent samples would bound the memory, but it would forget an early stall, and the maximum over the whole span is one of the figures. Coarser buckets or a streaming estimate of the p99 would make the printed numbers approximate. Calling reserve() up front would only postpone the reallocation, and the sort would still grow with the span.

The header declares m_lateness as a std::vector<qint64>, and that type suits the new layout without any change there. The first 1000 elements are counts, and the elements after them are the long latenesses in ascending order. Because one vector now has two parts, I keep all knowledge of the layout in a few small functions in the anonymous namespace, with a comment that states it once. The member functions then never index the vector themselves.

To read a percentile, latenessAt() takes a position in the ascending order and subtracts the counts one by one until the position falls within one of them. If it passes all the counts, what remains of the position is the index among the written-out stalls. spreadOf() uses the same cut-down index as the present lambda, including the limit at the last sample, so with 10 samples the p99 is still index 9 and the median index 5.

Take four ticks that are 3, 0, 1200 and 0 ms late. The present code sorts them to 0, 0, 3, 1200 and prints a maximum of 1200, a p99 of 1200 from index 3, a median of 3 from index 2, and 4 ticks. With counts, element 0 holds 2, element 3 holds 1, and element 1000 holds the value 1200. Position 2 passes the two zeros and lands on 3 ms, while position 3 passes every count and reads 1200, so all four figures agree.

For the hour of punctual ticks, the vector stays at 1000 elements, or 8,000 bytes, and adding a sample is a single increment. figures() walks those 1000 elements a few times instead of copying and sorting 360,000 numbers. For very short spans the new layout is larger, since ten seconds of samples also come to about 8,000 bytes, but that fixed amount is harmless.

The boundaries need care. A lateness of 999 ms goes into the last count, and one of 1000 ms is the first to be written out. An empty span has counts that are all zero, so tickCount() gives 0 and spreadOf() returns before looking up any position, which keeps the zeros that the present code prints. Two equal stalls are both kept, because std::upper_bound places the second one after the first.

The counts must exist before anything is added to them, which was not a concern with an empty vector. restart() is the right place to set them up, because the constructor already calls it before it starts the ticker, and a later restart needs the same reset. Using assign() there reuses the storage the vector already has, so only the first call allocates. The comment in the constructor should mention this second reason for the call, and the comment on the signal handlers should speak of counts instead of clearing a vector.

For callers nothing changes. main.cpp only starts the probe through startIfRequested(), and the tests read the line from figures(), including its tick count after a restart and after the report. The format string stays as it is, and the tick count is still passed as an integer, so the text keeps its shape.

The existing tests should go on covering the restart and the frozen span. A further test of the numbers would have to block the event loop for more than 1010 ms between two ticks and check that the maximum is at least 1000 and no smaller than the p99, since that goes through the written-out part. It would also be worth checking that the tick count includes that stalled tick. Exact lateness values depend on the machine, so such a test should compare bounds and not fixed numbers.

@@ -3,7 +3,8 @@
  * sets up the spinner, the frame count and the ticker, and tick() then collects one sample per
  * tick until report() freezes the span. Signal handlers touch nothing but two process-wide flags,
  * which tick() picks up, so all work on the samples stays on the timer's thread. Constructing a
- * probe installs no handlers; startIfRequested() adds them through watchSignals().
+ * probe installs no handlers; startIfRequested() adds them through watchSignals(). The samples are
+ * kept as counts per millisecond of lateness, so that a long span costs no more than a short one.
  */
 #include "app/loop_lateness_probe.h"
 
@@ -15,19 +16,25 @@
 
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 
 namespace zarvelo::app {
 
 namespace {
 
 constexpr int kTickMs = 10;
+
+// Ticks less late than this are only counted; later ones are written out one by one. A tick that
+// late takes more than a second to come, so there can be no more than about one per second.
+constexpr qint64 kCountedMs = 1000;
 
 // Set by the signal handlers, read by the next tick on the UI thread.
 volatile std::sig_atomic_t g_restartAsked = 0;
 volatile std::sig_atomic_t g_reportAsked = 0;
 
-// Storing to a sig_atomic_t is among the few things a signal handler may do; clearing the vector
-// or printing here could interrupt an allocation halfway.
+// Storing to a sig_atomic_t is among the few things a signal handler may do; resetting the counts
+// here could interrupt tick() while it adds to them, and printing could interrupt an allocation
+// halfway.
 void askRestart(int)
 {
     g_restartAsked = 1;
@@ -35,6 +42,78 @@
 void askReport(int)
 {
     g_reportAsked = 1;
+}
+
+// A tally holds the lateness of each tick in the span. Its first kCountedMs elements are counts:
+// element n says how many ticks were n ms late. Behind them stand the stalls, which are the
+// latenesses from kCountedMs up, each with its full value and in ascending order. The functions
+// below are the only ones that know this layout; all but clearTally() need a tally that
+// clearTally() has set up.
+
+void clearTally(std::vector<qint64> &tally)
+{
+    // The vector keeps its storage, so only the first call allocates.
+    tally.assign(std::size_t(kCountedMs), 0);
+}
+
+std::vector<qint64>::const_iterator firstStall(const std::vector<qint64> &tally)
+{
+    return tally.cbegin() + kCountedMs;
+}
+
+void addLateness(std::vector<qint64> &tally, qint64 lateMs)
+{
+    if (lateMs < kCountedMs) {
+        ++tally[std::size_t(lateMs)];
+        return;
+    }
+    tally.insert(std::upper_bound(firstStall(tally), tally.cend(), lateMs), lateMs);
+}
+
+qint64 tickCount(const std::vector<qint64> &tally)
+{
+    const auto stalls = firstStall(tally);
+    return std::accumulate(tally.cbegin(), stalls, qint64(0)) + qint64(tally.cend() - stalls);
+}
+
+// The lateness at this position, counted from 0, with all ticks in ascending order of lateness.
+// The position must be below tickCount().
+qint64 latenessAt(const std::vector<qint64> &tally, qint64 position)
+{
+    for (qint64 ms = 0; ms < kCountedMs; ++ms) {
+        position -= tally[std::size_t(ms)];
+        if (position < 0)
+            return ms;
+    }
+    // All counted ticks are passed, so the rest of the position is an index into the stalls.
+    return tally[std::size_t(kCountedMs + position)];
+}
+
+// What the printed line says about the ticks; all zero for a span without any.
+struct Spread
+{
+    qint64 ticks = 0;
+    qint64 maxMs = 0;
+    qint64 p99Ms = 0;
+    qint64 medianMs = 0;
+};
+
+Spread spreadOf(const std::vector<qint64> &tally)
+{
+    Spread spread;
+    spread.ticks = tickCount(tally);
+    if (spread.ticks == 0)
+        return spread;
+    const qint64 last = spread.ticks - 1;
+    const auto at = [&](double share) {
+        // The product is cut down to an index: with 10 samples the p99 is index 9 (from 9.9) and
+        // the median index 5, the upper of the two middle ones.
+        return latenessAt(tally, std::min(last, qint64(share * double(spread.ticks))));
+    };
+    spread.maxMs = latenessAt(tally, last);
+    spread.p99Ms = at(0.99);
+    spread.medianMs = at(0.5);
+    return spread;
 }
 
 // The same spinner the window shows while a long step runs, kept turning in a corner.
@@ -85,7 +164,7 @@
     m_ticker.setTimerType(Qt::PreciseTimer);
     m_ticker.setInterval(kTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &LoopLatenessProbe::tick);
-    // Both elapsed timers must be running before the first tick reads them.
+    // Both elapsed timers must be running, and the counts set up, before the first tick uses them.
     restart();
     m_ticker.start();
 }
@@ -122,7 +201,7 @@
 
 void LoopLatenessProbe::restart()
 {
-    m_lateness.clear();
+    clearTally(m_lateness);
     m_frames = 0;
     m_reported = false;
     m_span.start();
@@ -141,7 +220,7 @@
     // QElapsedTimer::restart() returns the time since the last tick and begins the next gap: 13 ms
     // gives 3, while an early tick at 9 ms gives 0, not -1.
     if (!m_reported)
-        m_lateness.push_back(std::max<qint64>(0, m_sinceTick.restart() - kTickMs));
+        addLateness(m_lateness, std::max<qint64>(0, m_sinceTick.restart() - kTickMs));
     if (g_reportAsked) {
         g_reportAsked = 0;
         report();
@@ -150,21 +229,13 @@
 
 QString LoopLatenessProbe::figures() const
 {
-    std::vector<qint64> sorted = m_lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double share) -> qint64 {
-        if (sorted.empty())
-            return 0;
-        // The product is cut down to an index: with 10 samples the p99 is index 9 (from 9.9) and
-        // the median index 5, the upper of the two middle ones.
-        return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
-    };
+    const Spread spread = spreadOf(m_lateness);
     return QStringLiteral("loop-lateness: max %1 ms, p99 %2 ms, median %3 ms, ticks %4, "
                           "frames %5 in %6 s")
-        .arg(sorted.empty() ? 0 : sorted.back())
-        .arg(at(0.99))
-        .arg(at(0.5))
-        .arg(sorted.size())
+        .arg(spread.maxMs)
+        .arg(spread.p99Ms)
+        .arg(spread.medianMs)
+        .arg(spread.ticks)
         .arg(m_frames)
         .arg(double(m_reported ? m_spanMs : m_span.elapsed()) / 1000.0, 0, 'f', 1);
 }
